The ODBC connection-string tests repeat themselves. The database, user and password words, with the escaped password, are written out in four expected strings, and each row of the port and driver-name table spells its driver twice. Where the certificate-trust setting makes no difference to a driver, two otherwise identical rows say so. Changing the test account means four matching corrections, and the part a row is really about is hard to spot. Please state each shared expectation once. The full strings must still be compared, and row names, row order and outcomes must stay as they are.

Two tests compare a finished connection string from start to end. connectionStringPerDriverAndPair assembles its expectation from a DRIVER part, the server words, the encryption column and a literal with DATABASE, UID and PWD. portAndDriverNames instead carries the whole string in its expected column, once for each of its three rows. The account words DATABASE={Zel63};UID={qad};PWD={p;w}}d=x}; therefore stand in four places, and they have to agree with the same settings each time.

The repetition costs more than typing. The rows of portAndDriverNames_data differ in the driver's name and in what the port does to the SERVER value, but that difference sits in the middle of a long literal. Each row also names its driver in the driver column and then again inside DRIVER={...}. A reader has to compare three long strings to learn that only the first one has a port in it.

The pair table has a smaller repetition of the same sort. Driver 18 under strict, Driver 17 under strict, FreeTDS under no and FreeTDS under strict each have a check row and a trust row with the same outcome. The comments say for the strict rows of Driver 18 and Driver 17 that trust does not matter, yet the code leaves the reader to confirm it by comparing neighbouring rows.

For the strings I add a small function, expectedString, which takes the driver, the server words and the encryption words and puts the account words behind them. Both tests then compare against its result. The comment about the doubled closing brace moves to it, because that is where the escaped password now lives. The function returns only a string and checks nothing, so a failing QCOMPARE is still reported at the line of the test that made the comparison.

I keep the expected text literal on purpose. OdbcConnectionString.h declares odbcValue, which does the brace quoting, and calling it would make the function look tidier. But then the expectation would be produced by the code under test, and a mistake in the doubling of the brace could appear on both sides and pass. For the same reason the function does not work out the server words from a port number. The placement of the port is what portAndDriverNames is there to check, so its rows go on spelling that part out.

The row for Driver 18 with port 14330 shows the effect. At present its expected cell begins with the driver's full name in braces, continues with the SERVER value ending in ,14330, and then lists Encrypt=yes;TrustServerCertificate=no; and the account words. With the new lines the cell holds only the SERVER words. The test passes them to expectedString together with the driver column and the two encryption words, and the result is the same string, character for character. The two rows with port 0 yield their present strings in the same way, with no comma in the SERVER value.

The encryption words can go into the body of portAndDriverNames because every row there uses the settings with empty braces, that is, the default encryption. All three present strings contain Encrypt=yes;TrustServerCertificate=no;, so a column for them would hold one value three times. The existing comment already explains that default, and I only adjust it to speak of the expected words instead of the expected strings. The later switch to strict on the same settings is untouched.

For the paired rows I use a lambda inside the data function, addForBothTrusts, which adds the check row first and the trust row second. Called for Driver 17 with strict, it gives "Driver 17 strict, check" with trust false and "Driver 17 strict, trust" with trust true, both with an empty encryption cell and ERP_ENCRYPT as the name the refusal must contain. Those are the two rows of today, in today's order. The names matter because Qt Test can select a single row by its name. I leave the FreeTDS rows for yes alone, since trust does change the outcome there, and I do not fold them into something more general.

There are some details to respect. The encryption cell must stay an empty QString for a refusal, because the test decides by encryption.isEmpty() which branch it takes. The lambda takes QString parameters, so I pass QStringLiteral values where the rows streamed plain C strings; the cells are QString either way. The row name is a temporary QByteArray handed to newRow through constData(), which the loop over the two drivers just above already does.

No new case is needed, as the tests themselves are the subject and the product code does not change. What has to hold is that the full strings are still compared, with the order of the words included, and that both tables list the same row names in the same order as before. A comparison of the data tags that the test program prints before and after would confirm the second point.

@@ -68,6 +68,18 @@
     s.password = QStringLiteral("p;w}d=x");
     s.odbcEncryption = e;
     return s;
+}
+
+// The whole string expected for the settings above, so that a comparison covers the order of the
+// words too. The caller gives the words for the server and for the encryption, each ending in a
+// semicolon; the account's words are the same for every driver. They are written out here and not
+// built with the product's own quoting, which is under test. Within braces a closing brace is
+// doubled: the password p;w}d=x becomes {p;w}}d=x}, while the semicolon and the equals sign stay
+// as they are.
+QString expectedString(const QString &driver, const QString &serverWords, const QString &encryptionWords)
+{
+    return QStringLiteral("DRIVER={%1};").arg(driver) + serverWords + encryptionWords
+           + QStringLiteral("DATABASE={Zel63};UID={qad};PWD={p;w}}d=x};");
 }
 
 // An empty result means the settings were accepted. Just DbError is turned into text; an exception
@@ -275,13 +287,18 @@
             QTest::newRow((n + " no, check").constData()) << d << Mode::No << false << "Encrypt=no;TrustServerCertificate=no;" << QString();
             QTest::newRow((n + " no, trust").constData()) << d << Mode::No << true << "Encrypt=no;TrustServerCertificate=yes;" << QString();
         }
+        // Where the trust setting makes no difference to the outcome, one call adds both rows.
+        const auto addForBothTrusts = [](const QByteArray &name, const QString &driver, Mode mode, const QString &encryption,
+                                         const QString &refusalNames) {
+            for (const bool trust : {false, true})
+                QTest::newRow((name + (trust ? ", trust" : ", check")).constData())
+                    << driver << mode << trust << encryption << refusalNames;
+        };
         // Driver 18 checks the certificate under strict whatever TrustServerCertificate says.
-        QTest::newRow("Driver 18 strict, check") << kDriver18 << Mode::Strict << false << "Encrypt=strict;" << QString();
-        QTest::newRow("Driver 18 strict, trust") << kDriver18 << Mode::Strict << true << "Encrypt=strict;" << QString();
+        addForBothTrusts("Driver 18 strict", kDriver18, Mode::Strict, QStringLiteral("Encrypt=strict;"), QString());
         // The refusal names ERP_ENCRYPT, whichever way trust is set, because the mode itself is
         // what this driver lacks.
-        QTest::newRow("Driver 17 strict, check") << kDriver17 << Mode::Strict << false << QString() << "ERP_ENCRYPT";
-        QTest::newRow("Driver 17 strict, trust") << kDriver17 << Mode::Strict << true << QString() << "ERP_ENCRYPT";
+        addForBothTrusts("Driver 17 strict", kDriver17, Mode::Strict, QString(), QStringLiteral("ERP_ENCRYPT"));
 
         // Here the mode could be met but the certificate check could not, so the refusal names the
         // other setting. Just the next row, where trust is granted, leads to a string.
@@ -289,10 +306,8 @@
         QTest::newRow("FreeTDS yes, trust") << kFreeTds << Mode::Yes << true << "Encryption=require;" << QString();
         // ERP_ENCRYPT=no becomes "request" for FreeTDS. The test against the server without TLS
         // shows what this means on the wire: the client sends ENCRYPT_OFF, the value 0.
-        QTest::newRow("FreeTDS no, check") << kFreeTds << Mode::No << false << "Encryption=request;" << QString();
-        QTest::newRow("FreeTDS no, trust") << kFreeTds << Mode::No << true << "Encryption=request;" << QString();
-        QTest::newRow("FreeTDS strict, check") << kFreeTds << Mode::Strict << false << QString() << "ERP_ENCRYPT";
-        QTest::newRow("FreeTDS strict, trust") << kFreeTds << Mode::Strict << true << QString() << "ERP_ENCRYPT";
+        addForBothTrusts("FreeTDS no", kFreeTds, Mode::No, QStringLiteral("Encryption=request;"), QString());
+        addForBothTrusts("FreeTDS strict", kFreeTds, Mode::Strict, QString(), QStringLiteral("ERP_ENCRYPT"));
     }
     void connectionStringPerDriverAndPair()
     {
@@ -323,41 +338,33 @@
         // appears there.
         const QString server = driver == kFreeTds ? QStringLiteral("SERVER={erp.velbrook.local};PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;")
                                                   : QStringLiteral("SERVER={erp.velbrook.local};");
-        // The whole string is compared, order of the words included. Within braces a closing brace
-        // is doubled: the password p;w}d=x becomes {p;w}}d=x}, while the semicolon and the equals
-        // sign stay as they are.
-        QCOMPARE(odbcConnectionString(s), QStringLiteral("DRIVER={%1};").arg(driver) + server + encryption
-                                              + QStringLiteral("DATABASE={Zel63};UID={qad};PWD={p;w}}d=x};"));
+        QCOMPARE(odbcConnectionString(s), expectedString(driver, server, encryption));
     }
 
     void portAndDriverNames_data()
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("server");  // the string's server words
         // A port follows the server's name after a comma, inside the same braces; the rows with
         // port 0 show that 0 adds nothing.
-        QTest::newRow("Driver 18 with a port") << kDriver18 << 14330
-                                               << "DRIVER={ODBC Driver 18 for SQL Server};SERVER={erp.velbrook.local,14330};"
-                                                  "Encrypt=yes;TrustServerCertificate=no;DATABASE={Zel63};UID={qad};PWD={p;w}}d=x};";
+        QTest::newRow("Driver 18 with a port") << kDriver18 << 14330 << "SERVER={erp.velbrook.local,14330};";
         QTest::newRow("a later Microsoft driver takes Driver 18's words")
-            << "ODBC Driver 19 for SQL Server" << 0
-            << "DRIVER={ODBC Driver 19 for SQL Server};SERVER={erp.velbrook.local};Encrypt=yes;TrustServerCertificate=no;"
-               "DATABASE={Zel63};UID={qad};PWD={p;w}}d=x};";
-        QTest::newRow("Native Client takes Driver 17's") << "SQL Server Native Client 11.0" << 0
-                                                         << "DRIVER={SQL Server Native Client 11.0};SERVER={erp.velbrook.local};"
-                                                            "Encrypt=yes;TrustServerCertificate=no;DATABASE={Zel63};UID={qad};PWD={p;w}}d=x};";
+            << "ODBC Driver 19 for SQL Server" << 0 << "SERVER={erp.velbrook.local};";
+        QTest::newRow("Native Client takes Driver 17's")
+            << "SQL Server Native Client 11.0" << 0 << "SERVER={erp.velbrook.local};";
     }
     void portAndDriverNames()
     {
         QFETCH(QString, driver);
         QFETCH(int, port);
-        QFETCH(QString, expected);
-        // The empty braces give the default encryption, which the expected strings show to be yes
+        QFETCH(QString, server);
+        // The empty braces give the default encryption, which the expected words show to be yes
         // with the certificate checked.
         ConnectionSettings s = erpSettings(driver, {});
         s.port = port;
-        QCOMPARE(odbcConnectionString(s), expected);
+        QCOMPARE(odbcConnectionString(s),
+                 expectedString(driver, server, QStringLiteral("Encrypt=yes;TrustServerCertificate=no;")));
         s.odbcEncryption.mode = Mode::Strict;
         // Runs on the same settings after the switch to strict: an empty refusal means a string
         // was built, and this must happen exactly for the names that odbcDriverKind counts as
